When the computer was suspended or the process stopped over the alarm's minute, the alarm fires at the first tick afterwards. Its desktop notice still reads as if it were on time: "時間ですよ～" and "電話 07:30", even at 09:12. Whoever comes back to the screen cannot tell that the call is long overdue.

An alarm that fires two minutes or more after its moment should say so in the notice, in Japanese like the rest: how late it is and when it rang, and the planned day and time if that was another day. The notice of a punctual alarm stays as it is, and the sound must not wait for the notice.

The notice is built at the end of `fire()`. It passes the fixed summary "時間ですよ～" and `AlarmNoticeText(m_alarm.alarmText(), m_message)` to `m_notifier.show()`. That body holds the activity, the chosen hh:mm and the command line's message, if there is one. Neither argument depends on the time at which the alarm actually fires, so a punctual firing and one that comes hours late produce the same notice.

Late firings are a normal case here. An armed `Alarm` waits for a moment, and a tick at or after that moment fires it however late the tick comes, for instance after a suspend or after the clock is set forward. That is the right behaviour, because a late alarm is better than a lost one. The notice is also what the user may find first on returning, and it is the natural place to say that the time has passed.

The information is available, but only briefly. `tick()` reads `now` from the clock, and `m_alarm.dueMoment()` gives the moment the alarm is armed for. Firing disarms the alarm, and `dueMoment()` is invalid when nothing is counting down, so asking for it inside `fire()` is already too late. I therefore read it into `due` directly before `m_alarm.tick(now)`. I place it after `clockChanged` has been emitted, so that it describes the same alarm that the next statement decides on.

I could instead rebuild the moment inside `fire()` from the hour and minute kept in the alarm's state. That fails for any delay longer than a day, because an hh:mm does not say which day it belonged to. It would also guess wrongly where a daylight saving change moves the moment away from its hh:mm. The real `QDateTime` has neither problem, so I prefer to capture it.

The next question is how `due` reaches the notice. `fire()` takes no arguments, and a new member just to carry a value across one call would be state that outlives its use. It is simpler to let `fire()` do the urgent part, which is bringing the alarm up and starting its sound, and to let the `Fire` case of `tick()` do the telling. That case has both `due` and `now` at hand. Showing the notice and emitting the held reports move there together.

The order has to survive this move. Today the sound starts, `m_comingUp` becomes false, the notice is shown, and then each held report is emitted. With the telling placed right after the call to `fire()`, the sequence is exactly the same, and `planNextTick()` still follows the switch. A report may open a box, so it must stay behind both the sound and the notice. The comment above `fire()` promises the notice as part of that function, so it needs new wording.

The threshold needs some care. An alarm can be armed inside its own minute, and its moment is then the start of that minute. If it is armed at 07:30:59 and the next tick comes at 07:31:00, the difference is a full 60 seconds although nothing went wrong. A limit of one minute would call that alarm late. I set `LateFromMinutes` to 2, so the extra line appears from 120 seconds on, and ordinary scheduling delays stay below the limit as well.

For the length of the delay I want something readable at a glance. `LatenessText` writes days, hours and minutes and leaves out a part that is 0, so exactly two hours is "2 時間". From a day on it drops the minutes, since nobody needs them at that scale. The result cannot be empty, because the caller only asks from two minutes on: below an hour the minutes are at least 2, below a day an hour or a minute is present, and from a day on the day part is always there.

Take an alarm "電話 07:30" without a message, where the first tick after a suspend comes at 09:12:20 on the same day. Under the present lines the body is just "電話 07:30". Under the new ones, `due.secsTo(now)` is 6140 seconds, which is 102 whole minutes, so a second line follows: "予定より 1 時間 42 分遅れて 09:12 に鳴りました．". I include the ringing time because a notice can stay on the desktop for a while, and the delay alone would then no longer say when the alarm went off.

If the machine sleeps longer, the hh:mm in the first line becomes misleading, since it looks like today's. Suppose the alarm is due on 12 May at 07:30 and the tick comes on 13 May at 09:35. The body today is again "電話 07:30". The new line reads "5月12日 07:30 の予定より 1 日 2 時間遅れて 09:35 に鳴りました．". The date appears whenever `due` and `now` fall on different days, so a short delay across midnight, such as 23:58 to 00:05, names the day too.

A snoozed alarm goes through the same path. It is armed again for some minutes after the moment that rang, and it fires at once if that has passed too. If the user takes a long time before pressing snooze, the second notice will say that it is late. I leave it that way: the hh:mm in its first line really is in the past, and the added line explains the gap. Treating snoozes separately would only hide a true statement.

The clock may also be set forward by hand, and then the delay is measured on the new clock. That matches how the alarm itself decides, since the same `now` is given to `m_alarm.tick()`. I use this `now` for the line and do not read the clock again after the sound has started, so the ringing time in the notice is the time of the tick that fired the alarm. A test with its own clock gets a predictable text as well.

I leave the summary "時間ですよ～" as it is, and I do not use `report()` for the delay. A report is meant for something that went wrong, and it may put a box in front of the alarm that the user then has to close. An extra line under the alarm text is enough, and it interrupts nobody. It goes after the command line's message, so the existing lines of the body keep their places.

A test should drive the clock and look at the body of the notice. A tick at 07:30:00 and one at 07:31:59 must leave the body as it is today, and one at 07:32:00 must add "2 分". The two examples above cover hours on the same day and a delay of more than a day, and an exact two hours covers the part that is left out. It is also worth checking that a problem raised while the alarm comes up is still reported after its sound has started.

@@ -9,13 +9,68 @@
 #include "Ticker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 const QString PictureFileName = QStringLiteral("Tapbell.BMP");
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+// From this many minutes on an alarm counts as late. One armed at the end of
+// its own minute is due at that minute's start and may fire when the next
+// minute has begun: a full minute after its moment, and still in time.
+constexpr qint64 LateFromMinutes = 2;
+
+// How late an alarm is: "12 分", "1 時間 42 分", "2 日 3 時間". A part that is 0 is
+// left out, and from a day on the minutes are too. `minutes` is at least 1.
+QString LatenessText(qint64 minutes)
+{
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    const qint64 restMinutes = minutes % MinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 日").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 時間").arg(hours));
+    if (days == 0 && restMinutes > 0)
+        parts.append(QStringLiteral("%1 分").arg(restMinutes));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the notice says of an alarm due at `due` that fires at `now`, or
+// empty when it fires in time. The alarm text tells only hh:mm, so a moment
+// on another day is named with its date.
+QString LateLine(const QDateTime& due, const QDateTime& now)
+{
+    const qint64 minutes = due.secsTo(now) / SecondsPerMinute;
+    if (minutes < LateFromMinutes)
+        return QString();
+    const QString lateness = LatenessText(minutes);
+    const QString rungAt = now.toString(QStringLiteral("hh:mm"));
+    if (due.date() == now.date())
+        return QStringLiteral("予定より %1遅れて %2 に鳴りました．").arg(lateness, rungAt);
+    return QStringLiteral("%1 の予定より %2遅れて %3 に鳴りました．")
+        .arg(due.toString(QStringLiteral("M月d日 hh:mm")), lateness, rungAt);
+}
+
+// The body of the firing's notice: the alarm and the command line's message,
+// and under them how late the alarm is, if it is.
+QString FiringNoticeText(const QString& alarmText, const QString& message, const QDateTime& due, const QDateTime& now)
+{
+    QString text = AlarmNoticeText(alarmText, message);
+    const QString late = LateLine(due, now);
+    if (!late.isEmpty())
+        text += QLatin1Char('\n') + late;
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +114,9 @@
     const QDateTime now = m_clock.now();
     m_ticked = true;
     Q_EMIT clockChanged(now.time());
+    // Read before the decision: firing disarms the alarm, and its moment is
+    // not told any more.
+    const QDateTime due = m_alarm.dueMoment();
     const TickDecision decision = m_alarm.tick(now);
     switch (decision.action) {
     case TickAction::Nothing:
@@ -69,6 +127,12 @@
         break;
     case TickAction::Fire:
         fire();
+        // The sound has started: now the notice, then whatever went wrong
+        // while the alarm came up. A report may open a box, so it comes last.
+        m_notifier.show(QStringLiteral("時間ですよ～"),
+                        FiringNoticeText(m_alarm.alarmText(), m_message, due, now));
+        for (const QString& text : std::exchange(m_heldReports, {}))
+            Q_EMIT report(text);
         break;
     }
     // After a warning box has closed too: the clock is read afresh then.
@@ -108,10 +172,11 @@
         m_ringer->checkSoundOutput();
 }
 
-// The alarm comes up first and is painted; then its sound starts; then come
-// its notice and whatever went wrong meanwhile. A box opened while the alarm
-// comes up (whatever was waiting runs when it paints) would hold back its
-// sound until the box is closed, so such a report waits.
+// The alarm comes up first and is painted; then its sound starts. Its notice
+// and whatever went wrong meanwhile follow in tick(), which knows the moment
+// the alarm was due. A box opened while the alarm comes up (whatever was
+// waiting runs when it paints) would hold back its sound until the box is
+// closed, so such a report waits.
 void AlarmRun::fire()
 {
     m_ticker.stop();
@@ -122,9 +187,6 @@
     QCoreApplication::processEvents();
     startAlarmSound();
     m_comingUp = false;
-    m_notifier.show(QStringLiteral("時間ですよ～"), AlarmNoticeText(m_alarm.alarmText(), m_message));
-    for (const QString& text : std::exchange(m_heldReports, {}))
-        Q_EMIT report(text);
 }
 
 // The voice of the activity whose button is down, found beside the program;
